Gui_SetPaletteRemap compares each of the 256 GUI colours with all 256 display colours. That is 65,536 distance calculations per call, even when a GUI colour has an exact match early in the display palette. The remap has to be redone for a new palette, so this work should shrink when the display colours are well spread. Please make the search stop once no remaining display entry can be a better choice. The resulting remap table must stay identical, including the rule that the lowest display index wins when several entries are equally near.

Gui_SetPaletteRemap fills manager->remap with, for each GUI palette entry, the index of the nearest display entry. Nearness is the sum of the absolute red, green and blue differences. The inner loop runs j from 0 to 255 without any exit, so every call computes 256 times 256 distances. A GUI colour that equals display entry 0 gets its answer on the first comparison and still goes through the other 255. The answer is right, but most of that effort probably changes nothing with an ordinary palette whose colours are spread out.

The need is a cheap way to know that an entry cannot win before measuring it. The metric offers one. If I add up the three channels of each colour, the difference between two such sums can never exceed the sum of the three absolute differences. The channel sum therefore gives a lower bound on the distance. With the display palette sorted by that sum, I can start at the GUI colour's own sum and move away in both directions. In each direction the gap only grows, so once it exceeds the best distance found, nothing further along can be nearer or even equal.

The smallest alternative is to break out of the present loop when bestDistance reaches 0. That helps only GUI colours with an exact match, and a colour that is off by 1 in one channel would still visit all 256 entries. Another option is a coarse lookup cube over red, green and blue, but it either gives approximate answers or needs extra checking near the cell borders. The header promises the smallest sum of differences, so an approximation is not acceptable. The sorted order keeps the same metric and needs only one sort per call.

I also considered keeping the sorted palette between calls. That would need some way to notice that the caller's display array has changed, because the pointer can stay the same while the colours differ. Sorting 256 small records is little work beside the search it shortens, so I build the order afresh inside each call and hold no extra state in the manager or in the file.

Ties need the most care. Today the comparison is d < bestDistance while j rises, so the lowest index among equally near entries wins, and the header states that rule. In channel-sum order the indices no longer rise, so a strict comparison alone would pick whichever entry is met first. The new comparison therefore also accepts an equal distance when the index is lower. For the same reason the walk has to continue while the gap is less than or equal to bestDistance, because an entry whose gap equals that distance may tie with the current choice and have a lower index. With both conditions in place, the order of entries that share a sum does not matter, so the sort can compare sums only.

Take the GUI colour (10,20,30), with display entry 5 at (12,18,30), entry 9 at (10,20,30) and every other entry white. The present loop measures all 256 entries and ends with index 9 at distance 0. In the new search the GUI sum is 60, and entries 5 and 9 also have sum 60. Both are measured, at distances 4 and 0, and the next sum is 765. That gap of 705 is more than 0, so the upward walk ends, and nothing lies below. The result is again 9, after two distances.

A second input shows the tie. Keep the same GUI colour, but let display entry 2 be (9,20,30) and entry 3 be (11,20,30), with the rest white. The present loop meets entry 2 first at distance 1 and keeps it, because entry 3 is no nearer. The new search goes upward first and meets entry 3, whose sum is 61, at distance 1. It then goes downward to entry 2, whose sum is 59. The gap of 1 is still allowed, the distance is 1 as well, and the lower index replaces 3. Both versions give 2.

Some palettes gain nothing. If all display entries have the same channel sum, every gap is equal, and a GUI colour without a closer bound can still visit all 256 entries, plus the cost of the sort. That is no more distance work than today. A GUI colour darker or brighter than the whole display palette is also safe: one of the two directions is empty, and the other always measures its first entry because bestDistance starts at 1 << 30.

Callers see no difference in the table, and the signature and the requirement of 256 entries in both palettes stay as they are. A test should compare the result with a plain exhaustive search over varied palettes, and it should pin the tie above, since a strict comparison or a strict gap check would return 3 there. Duplicate display colours and an all-black display palette are worth including too, because every choice in the latter must be index 0.

@@ -3,16 +3,62 @@
  * where nothing is open. Gui_OpenPanel returns 0 and leaves panelCount alone, so code here only
  * ever lowers the count. Real work is done in the palette remap, the text drawing that goes
  * straight to the graphics font, and a table of gadget states shared by the whole program rather
- * than kept per manager.
+ * than kept per manager. The remap walks the display palette in order of channel sum, so it can
+ * stop before it has measured all 256 entries.
  */
 #include "ui/gui/manager.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
 #include <string>
 
 #include "graphics/text.h"
 #include "platform/display.h"
+
+namespace {
+// A display palette entry and the sum of its three channels.
+struct SummedEntry {
+  int sum;
+  int index;
+};
+using SummedPalette = std::array<SummedEntry, 256>;
+
+int ChannelSum(const DisplayColour& colour) { return colour.red + colour.green + colour.blue; }
+
+// (10,20,30) against (12,18,30) has distance 2 + 2 + 0 = 4. The distance is never less than the
+// difference of the two channel sums.
+int ColourDistance(const DisplayColour& a, const DisplayColour& b) {
+  return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
+}
+
+SummedPalette SortBySum(const DisplayColour* palette) {
+  SummedPalette sorted;
+  for (int j = 0; j < 256; ++j) sorted[j] = {ChannelSum(palette[j]), j};
+  std::sort(sorted.begin(), sorted.end(),
+            [](const SummedEntry& a, const SummedEntry& b) { return a.sum < b.sum; });
+  return sorted;
+}
+
+// Walks up and then down from the wanted colour's sum, each way until the sums alone are further
+// apart than the best distance. A gap equal to it is still measured: that entry may tie, and the
+// lowest index wins a tie.
+int NearestEntry(const DisplayColour* palette, const SummedPalette& sorted, const DisplayColour& wanted) {
+  const int sum = ChannelSum(wanted);
+  const int start = int(std::lower_bound(sorted.begin(), sorted.end(), sum,
+                                         [](const SummedEntry& entry, int value) { return entry.sum < value; }) -
+                        sorted.begin());
+  int best = 0, bestDistance = 1 << 30;
+  const auto measure = [&](int j) {
+    const int d = ColourDistance(wanted, palette[j]);
+    if (d < bestDistance || (d == bestDistance && j < best)) best = j, bestDistance = d;
+  };
+  for (int k = start; k < 256 && sorted[k].sum - sum <= bestDistance; ++k) measure(sorted[k].index);
+  for (int k = start - 1; k >= 0 && sum - sorted[k].sum <= bestDistance; --k) measure(sorted[k].index);
+  return best;
+}
+}  // namespace
 
 int Gui_ProcessFrame(GuiManager* manager) { return manager->panelCount > 0 ? 1 : 0; }
 // The count stops at zero, so a surplus close changes nothing.
@@ -25,18 +71,10 @@
 GuiGadget* Gui_FindGadgetContaining(GuiManager*, const char*) { return nullptr; }
 void Gui_ReleaseButtonGroup(GuiManager*, GuiGadget*) {}
 
-// Both palettes must hold 256 entries. A GUI colour (10,20,30) against a display colour (12,18,30)
-// has distance 2 + 2 + 0 = 4.
+// Both palettes must hold 256 entries.
 void Gui_SetPaletteRemap(GuiManager* manager, const DisplayColour* display, const DisplayColour* gui) {
-  for (int i = 0; i < 256; ++i) {
-    int best = 0, bestDistance = 1 << 30;
-    for (int j = 0; j < 256; ++j) {
-      const int d = std::abs(gui[i].red - display[j].red) + std::abs(gui[i].green - display[j].green) +
-                    std::abs(gui[i].blue - display[j].blue);
-      if (d < bestDistance) best = j, bestDistance = d;
-    }
-    manager->remap[i] = uint8_t(best);
-  }
+  const SummedPalette sorted = SortBySum(display);
+  for (int i = 0; i < 256; ++i) manager->remap[i] = uint8_t(NearestEntry(display, sorted, gui[i]));
 }
 
 void Gui_InvalidateTopPanel(GuiManager*) {}
